When DoModal opens a property sheet over a modeless popup, the main window that owns the popup stays enabled, so the user can keep working in it behind the modal sheet. The sheet should block its owner windows while it runs, then restore those it blocked.

DoModal runs the sheet modeless from the system's point of view, so blocking input to other windows is its own job. At present it tests and disables one handle, hWndParent, and notes the fact in bEnableParent. That is enough only when hWndParent has no enabled owner. The handle is probably the last active popup of the caller's top-level window. It can therefore be a modeless tool window whose owner, the main window, is still enabled. EnableWindow does not propagate to an owner, so the main window keeps taking clicks and commands while the sheet is up, and could even start a second modal operation.

I want to start at hWndParent and follow GW_OWNER until there is no owner, disabling each window that is enabled and remembering it. Disabling just the topmost window as well would be shorter, but it would miss a middle window when one popup owns another. Making the main window the sheet's owner instead would lose the placement above the popup. The handles fit in a local std::vector, which replaces the flag, so the header does not change.

Take a popup P owned by a frame F, both enabled, with hWndParent equal to P. Today P is disabled and F stays enabled. With the walk, both are disabled and both are enabled again afterwards. Now take a modal dialog D over a frame F that D has already disabled. Today only D is disabled and restored. The walk does the same, because F fails the IsWindowEnabled test and is never recorded. This matters, since enabling F on the way out would break the dialog that is still open.

The windows must still be enabled before SetActiveWindow is called on hWndParent, so the restoring loop takes the place of the present EnableWindow call. A null hWndParent gives an empty list and nothing to restore. A test should open a sheet over an owned popup and check that popup and owner are disabled during the run and enabled after it. It should also check that an owner disabled beforehand stays disabled.

@@ -173,10 +173,14 @@
   m_psh.ppsp = m_built.data();
   m_psh.pfnCallback = SheetCallback;
 
-  BOOL bEnableParent = FALSE;
-  if (hWndParent != nullptr && ::IsWindowEnabled(hWndParent)) {
-    ::EnableWindow(hWndParent, FALSE);
-    bEnableParent = TRUE;
+  // Disabling a window leaves its owner enabled, so the whole chain of owners is walked: above a
+  // modeless popup the main window would otherwise still take input. Windows that are disabled
+  // already, such as those under a modal dialog, are not recorded and so stay disabled afterwards.
+  std::vector<HWND> disabled;
+  for (HWND hOwner = hWndParent; hOwner != nullptr; hOwner = ::GetWindow(hOwner, GW_OWNER)) {
+    if (!::IsWindowEnabled(hOwner)) continue;
+    ::EnableWindow(hOwner, FALSE);
+    disabled.push_back(hOwner);
   }
   m_ended = false;
   // The result for a sheet that goes away without an answer.
@@ -196,7 +200,7 @@
     if (m_hWnd != nullptr)
       ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
-  if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
+  for (HWND hOwner : disabled) ::EnableWindow(hOwner, TRUE);
   if (hWndParent != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
   if (m_hWnd != nullptr) DestroyWindow();
   // Pages whose windows went with the sheet drop their stale handles; with one left, PageDlgProc
